Looking up a home-screen icon by name asks the icon view map about every icon on the page and in the dock, even after the match is found. Moving an icon to the dock searches the dock too, and learns that the icon was already there only from a failed removal. The walks also run over the lists' live vectors while sending messages a library may hook, so a hook that adds or removes icons breaks them. Lookups should ask the map only about icons with the wanted name, a move should search only the page, and lookups and the readout should survive such hooks. Results stay the same.

Everything that finds an icon view goes through forEachIconView. It visits the page's icons, then the dock's, sends mappedIconViewForIcon for each icon, and calls visit with the icon and its view when the map answers one. The template knows which list it is walking, but it does not pass that on. It also has no way to stop early. springBoardIconView and moveIconToDock have to work around these two limits.

springBoardIconView shows the first limit. Its lambda compares the display name and keeps the first match in found, but the walk carries on to the end. The map is asked about every icon before the name is even compared, so a lookup costs one message per icon on the home screen wherever the match lies. The result is right, but most of those messages are useless.

moveIconToDock shows the second limit. It calls springBoardIconView, which searches both lists, and then uses the result of removeIcon on the page list to find out where the icon was. The comment above that line has to explain that the removal doubles as the check. The function also has only the view at that point, so it gets the icon back through view->icon(), although the walk already had the icon in hand.

The third weakness is written in the template's own comment: visit must not add or remove icons, because the loop runs over the lists' own vectors. The readout's lambda calls view->isInDock(), which I know travels through send, and the walk itself sends mappedIconViewForIcon. Libraries hook SpringBoard's classes in this program, so the code that runs during a walk is not only ours. If a hook appends to the list being walked, the vector may reallocate and the loop reads freed memory.

I considered keeping forEachIconView and letting visit return a bool that stops the walk. That would cure the long lookup, but it would leave the live vectors and would still hide the list from moveIconToDock. Passing the list to visit as a third argument would make every lambda carry a parameter that only one caller needs. Neither readout nor lookup gains much from a callback, so I replace the template with small functions that answer values.

The central one is findIcon. It takes a vector of icons and a name, and it answers a PlacedIcon, which is the icon together with its view. The caller decides where to search by choosing the icons it passes. springBoardIconView passes homeScreenIcons, where the page's icons stand before the dock's, so an icon on the page still wins over one with the same name in the dock. moveIconToDock passes only the page list's icons.

findIcon compares the name before it asks the map, so only icons with the wanted name cost a message. An icon that has the name but no view is passed over and the search goes on, which is what happens today, since the template never calls visit for it. When nothing matches, both references in the pair are nil, so springBoardIconView answers nil as before. Anything that counts mappedIconViewForIcon messages sees fewer of them, and that is the one intended difference.

Take a page with Camera and Settings and a dock with Phone. Today springBoardIconView("Camera") sends mappedIconViewForIcon three times, although the first icon already matches. With findIcon it sends the message once, for Camera, and returns that view. A name that no icon has costs three messages today and none afterwards, and the answer is nil both times.

On the same home screen, moveIconToDock("Phone") today asks the map about all three icons and finds Phone's view in the dock. It then fails to remove Phone from the page list and returns false. With the page-only search, Phone is not among the icons passed to findIcon, so moving.view is nil and the function returns false without any map message or removal. moveIconToDock("Camera") still removes Camera from the page, appends it to the dock, lays the lists out and returns true.

The walks go over copies. homeScreenIcons builds a new vector from both lists, and findIcon takes its icons by value, so passing the page list's own vector copies it at the call. In the readout I copy both lists before the first message, not each list when its turn comes. Otherwise a hook that moved an icon from the page to the dock halfway through would make that icon appear twice. The cost is one retain and release per icon, which is negligible for a home screen.

Ownership needs care in the move. Once removeIcon drops the list's reference, something must keep the icon alive until appendIcon takes a new one. Today the view does that. PlacedIcon holds a strong reference to both the icon and the view, so the move no longer relies on the view's reference. I keep the result of removeIcon in the condition, because a hook on the map lookup could still take the icon off the page before the removal. In that case false is the honest answer, and appending would put the icon back.

Tests should pin the results that must not change: a lookup on the page, one in the dock and one for an unknown name, a move that succeeds, a move of Phone that returns false, and a readout that lists the page before the dock. A further test could hook mappedIconViewForIcon and check that a lookup asks only for icons of the wanted name. Another could have a hook on isInDock append an icon during homeScreenReadout and check that the readout still reports the icons present when it started. The opening comment describes asking the map for each icon, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Fills the home screen at launch from a fixed table and offers the operations and readout that
  * work on it afterwards. All of them start from the shared icon controller, which holds the page
  * list, the dock list and the map from icon to view. Icons live in the lists and views in the map,
- * so finding a view means walking the lists and asking the map for each icon. Changes to a list
- * become visible only through the relayout that follows them.
+ * so finding a view by name means finding the icon first and then asking the map for it. The walks
+ * go over copies of the lists, because the messages sent on the way may run a library's hooks.
+ * Changes to a list become visible only through the relayout that follows them.
  */
 #include "platform/hosts/springboard_app.h"
 
@@ -27,16 +28,35 @@
     HomeIcon{"Utilities", true, false}, HomeIcon{"Phone", false, true},     HomeIcon{"Messages", false, true},
 };
 
-// Visits the page's icons before the dock's and skips an icon that has no view in the map. It
-// walks the lists' own vectors, so visit must not add or remove icons.
-template <class F>
-void forEachIconView(F&& visit) {
-  const Ref<SBIconController> controller = SBIconController::sharedInstance();
-  for (const Ref<SBIconListView>& list : {controller->rootList(), controller->dockList()})
-    for (const Ref<SBIcon>& icon : list->icons())
-      if (Ref<SBIconView> view =
-              objc::send<Ref<SBIconView>>(controller->iconViewMap(), msg::mappedIconViewForIcon, icon))
-        visit(*icon, view.get());
+// An icon together with its view. It owns both, so the pair stays usable after the icon has left
+// its list.
+struct PlacedIcon {
+  Ref<SBIcon> icon;
+  Ref<SBIconView> view;
+};
+
+// Every icon of the home screen, the page's before the dock's. The vector is a copy, so a walk
+// over it stays valid when a hook that runs meanwhile adds or removes icons.
+std::vector<Ref<SBIcon>> homeScreenIcons(const Ref<SBIconController>& controller) {
+  std::vector<Ref<SBIcon>> icons = controller->rootList()->icons();
+  const Ref<SBIconListView> dock = controller->dockList();
+  icons.insert(icons.end(), dock->icons().begin(), dock->icons().end());
+  return icons;
+}
+
+// The view the map holds for the icon, or nil.
+Ref<SBIconView> mappedView(const Ref<SBIconController>& controller, const Ref<SBIcon>& icon) {
+  return objc::send<Ref<SBIconView>>(controller->iconViewMap(), msg::mappedIconViewForIcon, icon);
+}
+
+// The first of the icons that has that name and a view in the map, or a pair of nils. The icons
+// are taken by value so that a list's own vector can be passed and is not walked itself.
+PlacedIcon findIcon(const Ref<SBIconController>& controller, const std::vector<Ref<SBIcon>> icons,
+                    std::string_view name) {
+  for (const Ref<SBIcon>& icon : icons)
+    if (icon->displayName()->utf8() == name)
+      if (Ref<SBIconView> view = mappedView(controller, icon)) return {icon, view};
+  return {};
 }
 
 }  // namespace
@@ -66,12 +86,9 @@
 }
 
 Ref<SBIconView> springBoardIconView(std::string_view name) {
-  Ref<SBIconView> found;
-  forEachIconView([&](const SBIcon& icon, SBIconView* view) {
-    // Keeps the first match, so with equal names an icon on the page wins over one in the dock.
-    if (!found && icon.displayName()->utf8() == name) found = view;
-  });
-  return found;
+  const Ref<SBIconController> controller = SBIconController::sharedInstance();
+  // The page's icons come first, so with equal names an icon on the page wins over one in the dock.
+  return findIcon(controller, homeScreenIcons(controller), name).view;
 }
 
 void relayoutHomeScreen() {
@@ -81,13 +98,12 @@
 }
 
 bool moveIconToDock(std::string_view name) {
-  const Ref<SBIconView> view = springBoardIconView(name);
   const Ref<SBIconController> controller = SBIconController::sharedInstance();
-  // Removal from the page list doubles as the check: an icon already in the dock, such as Phone,
-  // is not found there and the call ends with nothing changed. After the removal the view still
-  // holds the icon, so it can be appended to the dock.
-  if (!view || !controller->rootList()->removeIcon(view->icon().get())) return false;
-  controller->dockList()->appendIcon(view->icon().get());
+  // Only the page is searched: an icon already in the dock, such as Phone, is not found there and
+  // the call ends with nothing changed. The pair keeps the icon alive between the two lists.
+  const PlacedIcon moving = findIcon(controller, controller->rootList()->icons(), name);
+  if (!moving.view || !controller->rootList()->removeIcon(moving.icon.get())) return false;
+  controller->dockList()->appendIcon(moving.icon.get());
   relayoutHomeScreen();
   return true;
 }
@@ -100,11 +116,12 @@
 }
 
 std::vector<IconReadout> homeScreenReadout() {
+  const Ref<SBIconController> controller = SBIconController::sharedInstance();
   std::vector<IconReadout> icons;
-  forEachIconView([&](const SBIcon& icon, SBIconView* view) {
-    icons.push_back({icon.displayName()->utf8(), icon.isFolderIcon(), view->isInDock(),
-                     extraBox(view) != nullptr, view->iconLabelAlpha()});
-  });
+  for (const Ref<SBIcon>& icon : homeScreenIcons(controller))
+    if (const Ref<SBIconView> view = mappedView(controller, icon))
+      icons.push_back({icon->displayName()->utf8(), icon->isFolderIcon(), view->isInDock(),
+                       extraBox(view.get()) != nullptr, view->iconLabelAlpha()});
   return icons;
 }
 
